Putting a marked sentence together, as shown or as words alone, can reallocate the growing string several times, although its parts are known beforehand. The window asks for these texts for its notices and remedies, so build them without that waste and keep every wording identical.

Both `text()` and `plainWords()` start from an empty `QString` and append one part after another. The string does not know how long it will become, so a sentence that alternates words with commands or placeholders can outgrow its buffer more than once, and each time the characters gathered so far are probably copied again. `text()` matters more, because the launcher model calls it for its notices and the launcher state calls it for the readiness remedies. `plainWords()` is called by the tests. The gain per call is small, but the work is avoidable because `parts_` already holds every length.

For `text()` I sum `part.text.size()` and reserve exactly that much before joining. A sentence with a single part needs no joining at all, so returning that part's `QString` lets implicit sharing avoid a buffer that a reserve would otherwise force. For `plainWords()` an exact sum would need a second switch over `Kind`, which could drift from the first one. An upper bound is enough: each part counts as the larger of its own length and the length of "the command", the longer of the two stand-ins. Naming the stand-ins once lets the bound and the switch use the same string.

Take the parts "Run ", the command "sudo apt update" and " first.". `text()` gives "Run sudo apt update first." under the present lines and under the new ones, but it now reserves 4 + 15 + 7 = 26 characters before the first append. `plainWords()` gives "Run the command first." both ways. That is 22 characters, and the bound reserves 11 + 15 + 11 = 37, so it fits with some room to spare.

A placeholder such as "%1" grows from 2 characters to the 8 of "the name", which the 11 counted for it covers. A one-part sentence in `plainWords()` still goes through the reserve, which I accept there. A sentence without parts still compares equal to an empty string, though it may no longer be null. Tests should pin the exact output of both functions for one part, for mixed parts and for a placeholder, rather than any capacity.

@@ -124,7 +124,13 @@
 }
 
 QString MarkedSentence::text() const {
+    // A sentence of one part shares that part's string.
+    if (parts_.size() == 1) return parts_.front().text;
+    // The parts are measured first, so that joining them does not have to grow the string.
+    qsizetype length = 0;
+    for (const Part& part : parts_) length += part.text.size();
     QString shown;
+    shown.reserve(length);
     // Parts are joined with nothing between them, so the spaces and quotation marks around a
     // command or a file name must be in the neighbouring words.
     for (const Part& part : parts_) shown += part.text;
@@ -132,7 +138,13 @@
 }
 
 QString MarkedSentence::plainWords() const {
+    const QString commandStandIn = QStringLiteral("the command");
+    const QString placeholderStandIn = QStringLiteral("the name");
+    // An upper bound: a part adds its own text or a stand-in, and the command's is the longer one.
+    qsizetype room = 0;
+    for (const Part& part : parts_) room += qMax(part.text.size(), commandStandIn.size());
     QString plain;
+    plain.reserve(room);
     for (const Part& part : parts_) {
         // There is no default branch, so a new Kind needs a case here or its text drops out of the
         // result without a sign.
@@ -141,10 +153,10 @@
                 plain += part.text;
                 break;
             case Kind::command:
-                plain += QStringLiteral("the command");
+                plain += commandStandIn;
                 break;
             case Kind::placeholder:
-                plain += QStringLiteral("the name");
+                plain += placeholderStandIn;
                 break;
         }
     }
